When the program folder is moved, FollowOwnLogo repairs a saved logo path that no longer leads anywhere, but the saved import path still points to the Media/Examples folder at the old location. The import dialogs then start from a folder that is gone. A lost examples folder should follow the program too, provided the new location has one. Import folders that still exist, or that the user chose elsewhere, must stay.

DefaultAppState stores two absolute paths that depend on the program folder: the logo and importPath, which is Media/Examples under ProgramFolder(). Once these are saved, moving the program breaks both of them. FollowOwnLogo looks only at state.logo: it compares the ending without regard to case, checks that the file is missing, and substitutes DefaultLogo(programFolder). Nothing in it touches state.importPath, so that path stays stale although it has the same origin and the same cure.

I want the repair inside FollowOwnLogo. Both the windowed program and the command-line settings code already call it with ProgramFolder(), so they gain the behaviour without a new call. The name is then a little narrow, but renaming it would break those callers. The ending comparison moves into a small helper, EndsWithOwnPath, because both paths need the same rule: a separator plus the default path built on an empty folder, with both sides in upper case. A second helper, ExamplesFolder, builds the examples path, and DefaultAppState uses it as well, so the default and the pattern being matched cannot drift apart. The default value itself does not change, since the same two JoinPath calls produce it.

The import path needs FolderExists rather than FileExists, because FileExists is false for a folder and would make a perfectly good examples folder look lost. I also add a condition that the logo does not have: the examples folder must exist under the new program folder. The ending is only a hint, and a user may have a Media/Examples folder on a drive that is currently unplugged. Replacing that path with another missing one would lose information and gain nothing. If the new folder does exist, such a path is still replaced, which is the same risk the logo rule already takes.

Take a saved importPath of D:\Old\Media\Examples that no longer exists, with the program now in D:\New. Today FollowOwnLogo leaves it as D:\Old\Media\Examples. With the new rule it becomes D:\New\Media\Examples if that folder exists, and otherwise stays as it was. The spelling d:\old\media\examples gives the same result. D:\MyMedia\Examples is left alone even when missing, because the ending has to start with a separator before Media. D:\Photos does not match either, and neither does an empty import path.

The logo condition and its replacement keep their present meaning, and the two repairs are independent: a logo that still exists does not prevent the import path from being corrected. A test should pin down a lost examples folder with the new one present, the same with the new one absent, an old examples folder that still exists, and a missing folder with a different ending. It should also check that repairing the import path leaves an existing logo untouched. The comment at the top of the source speaks only of the logo path, so it has to mention the import folder too.

@@ -1,8 +1,8 @@
 /*
  * Builds the default settings and fits window rectangles onto the screen. FitToScreen works one
  * axis at a time on 64-bit spans, so that corners read from a file cannot overflow. The results
- * are saturated back into 32 bits. FollowOwnLogo repairs a logo path left behind when the program
- * folder moves.
+ * are saturated back into 32 bits. FollowOwnLogo repairs a logo path and an import path left behind
+ * when the program folder moves.
  */
 #include "settings/app_state.h"
 
@@ -43,6 +43,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
+// The example pictures beside the program, where the import dialogs start by default.
+std::wstring ExamplesFolder(const std::wstring& programFolder) {
+    return JoinPath(JoinPath(programFolder, L"Media"), L"Examples");
+}
+
+// True when the path ends with a separator plus ownPath, a default path built on an empty folder.
+// Both are compared in upper case, so letter case plays no part in the match.
+bool EndsWithOwnPath(const std::wstring& path, const std::wstring& ownPath) {
+    return UpperCase(path).ends_with(UpperCase(kPathSeparator + ownPath));
+}
+
 }  // namespace
 
 std::wstring DefaultLogo(const std::wstring& programFolder) {
@@ -50,18 +61,20 @@
 }
 
 void FollowOwnLogo(AppState& state, const std::wstring& programFolder) {
-    // The ending is a separator plus the default logo path built on an empty folder, in upper
-    // case, so letter case plays no part in the match.
-    const std::wstring ending = UpperCase(kPathSeparator + DefaultLogo({}));
     // A default-looking logo that still exists is kept, even if it lies in another program folder.
-    if (UpperCase(state.logo).ends_with(ending) && !FileExists(state.logo))
+    if (EndsWithOwnPath(state.logo, DefaultLogo({})) && !FileExists(state.logo))
         state.logo = DefaultLogo(programFolder);
+    // The same goes for the import path, but one missing folder is not traded for another: the old
+    // one may only be on a drive that is not connected.
+    if (EndsWithOwnPath(state.importPath, ExamplesFolder({})) && !FolderExists(state.importPath)) {
+        const std::wstring examples = ExamplesFolder(programFolder);
+        if (FolderExists(examples)) state.importPath = examples;
+    }
 }
 
 AppState DefaultAppState() {
     AppState state;
-    const std::wstring media = JoinPath(ProgramFolder(), L"Media");
-    state.importPath = JoinPath(media, L"Examples");
+    state.importPath = ExamplesFolder(ProgramFolder());
     state.exportPath = DocumentsFolder();
     state.logo = DefaultLogo(ProgramFolder());
     return state;
